When the career player is set a second time with a character of the other sex, the world keeps the earlier player entry as well, so the same person stands in both the men's and the women's ranking. Let the player change sex within an existing world: the slot they leave should go back to a newly drawn computer player. Worlds generated from a given seed must stay the same.

setPlayer picks a slot with firstRecord, which gives record 0 for a man and record kPerSex for a woman, and writes the player there with identity -1 and talent -1. It never looks at the other sex's first record. If an earlier call put the player there, that record keeps its identity of -1, and the comment above the assignment says that this value makes nameAt use the stored name. There is one stored name, and the second call has just replaced it, so the old record now ranks under the new name with the old skills and points.

Take a call with character 3, a man, and 2500 points, followed by a call with character 12, a woman, and 4000 points. Under the present lines, record 0 still has identity -1, talent -1 and 2500 points, while record 100 has identity -1 and 4000 points. Under the new lines, record 100 is the same, but record 0 has identity 0, a talent from 0 to 99, points from 1000 to 50999, and the attributes and look of a random man. A second call with the same sex finds no player in the other slot, so it draws nothing and simply overwrites the record as it does today.

The vacated slot needs exactly what generate already gives each record, so I move those statements into a helper, drawComputerPlayer, and use it in both places. Merely setting the identity back to the record number would remove the duplicate name, but it would leave a computer player with the career player's skills and a talent of -1. Keeping a backup of the displaced computer player would be another way, but it needs a new member and probably a place in the saved file, which is too much for this purpose. The helper must keep the order of talent, points and attributes, because all draws come from one shared generator and their order decides what a seed produces.

The order inside setPlayer matters too. The parameters are references, and a caller could pass the appearance of the record that is about to be vacated. I therefore copy the new player in first and redraw the old slot last. Before drawing, I reset the vacated record to a default RankedPlayer, so that nothing of the player survives in a field that the drawing might leave alone. The redraw changes points without sorting, as setPlayer already does, so positions are right again once sortAll runs; the code that builds the saved test world already calls it after setPlayer.

A test should set a man and then a woman on a generated world and check that exactly one record has identity -1, and that record 0 has identity 0 and a talent within 0 to 99. It should also cover the opposite direction, and confirm that setting the same sex twice leaves the other sex's first record untouched. Encoding the world after the switch and decoding it again is a useful further check, since decode probably refuses a computer player whose talent is -1.

@@ -26,6 +26,16 @@
 
 constexpr std::size_t kRecordsOffset = 76;
 constexpr std::size_t kOriginOffset = 25676;
+
+// Fills a record with a new computer player of the sex its number belongs to. The order of the
+// draws decides which world a seed gives, so it must not change.
+void drawComputerPlayer(RankedPlayer& r, int index) {
+  r.identity = index;
+  r.talent = static_cast<float>(NextRandom() % 100);
+  r.points = static_cast<float>(NextRandom() % 50000 + 1000);
+  RandomPlayerAttributes(r.attributes, index < RankingList::kPerSex ? 1 : 0);
+  r.appearance.set(r.attributes.character, r.attributes.outfit);
+}
 
 }  // namespace
 
@@ -150,12 +160,7 @@
     SeedRandom(seed);
   }
   for (int i = 0; i < kRecords; ++i) {
-    RankedPlayer& r = records_[i];
-    r.identity = i;
-    r.talent = static_cast<float>(NextRandom() % 100);
-    r.points = static_cast<float>(NextRandom() % 50000 + 1000);
-    RandomPlayerAttributes(r.attributes, i < kPerSex ? 1 : 0);
-    r.appearance.set(r.attributes.character, r.attributes.outfit);
+    drawComputerPlayer(records_[i], i);
     // The entries are record numbers in the whole table, so the women's start at kPerSex and not
     // at 0.
     order_[i < kPerSex ? 0 : 1][i % kPerSex] = i;
@@ -169,12 +174,20 @@
   playerName_ = name;
   // The player takes over the first record of their sex, replacing the computer player there.
   // Identity -1 makes nameAt use the stored name, and decode accepts it in this slot only.
-  RankedPlayer& r = records_[firstRecord(GetPredefinedSex(attributes.character))];
+  const int sex = GetPredefinedSex(attributes.character);
+  RankedPlayer& r = records_[firstRecord(sex)];
   r.identity = -1;
   r.attributes = attributes;
   r.appearance = appearance;
   r.points = points;
   r.talent = -1.0f;
+  // A player who was of the other sex before leaves that slot to a new computer player. This comes
+  // last because the arguments may refer to the record being vacated.
+  const int vacated = firstRecord(sex ? 0 : 1);
+  if (records_[vacated].identity < 0) {
+    records_[vacated] = RankedPlayer{};
+    drawComputerPlayer(records_[vacated], vacated);
+  }
 }
 
 void RankingList::sortAll() {
